Simplify the failure handling around writing the start-up record. Today the failed open is re-tested at several points in the low-level write, and the case where the frame has no record file is tested in two separate spots when the error box is prepared. Each of these cases should be dealt with in one place, so the paths are easy to follow, with results, error numbers and box text unchanged.

`write_tmpbuf_file` carries a failed open all the way through its body. After `create_file` returns a negative descriptor, the function stores `last_error()` in `e` and goes on, so the loop condition, the `::close` call and the final return each have to ask again whether `fd >= 0`. `write_tmpbuf` has a smaller form of the same problem. It tests `k.opt.tmpbuf_file.empty()` to decide whether `tmpbuf_error` replaces `err`, and a few lines later it tests `name.empty()`, which is the same condition, to decide whether the temporary folder is named. Someone changing either case has to find all the tests that belong to it.

In the low-level function I return as soon as the open fails, after giving the caller the error through `err` when that pointer is set. From there on the descriptor is known to be valid, so the loop only compares `done` with `bytes.size()`, the close is unconditional, and the result is just whether all bytes were written. I considered replacing the loop with `plat::fs::write_all`, which also continues after short writes and `EINTR`. However, it reports only a bool, and whether `errno` is still reliable after it returns would have to be checked. The present loop also turns a zero-length write into `ENOSPC`, and I want to keep that mapping, so the loop body stays as it is.

In `write_tmpbuf` I take `name` first and put everything about the missing file into a single block: the folder name and the error kept from the start. The text for `reason` has to be built after that block, because it is formatted from `err`, which the block may replace. This means `temp_directory()` now runs before `format_message()`. That is harmless, since `err` is a local copy by then and a change to the thread's last error cannot reach the box.

Take an open that fails with access denied, error 5. The present lines set `e` to 5, skip the loop and the close, store 5 in `*err` and return false; the new lines store 5 and return false immediately. Now take an empty `tmpbuf_file` with `tmpbuf_error` at 112. Both forms replace the write's own error with 112, name the temporary folder without its trailing separator, and end the box text with `(112)`. If `tmpbuf_error` is 0, both keep the error that the failed write reported. A successful write still sets `*err` to 0, and passing no `err` pointer still works.

The frame's child-start code looks at the bool result together with `tmpbuf_file` and `tmpbuf_error`, and none of these change for it. Tests should pin down a failed open with and without an `err` pointer, and the box text for an empty `tmpbuf_file` with `tmpbuf_error` both zero and non-zero. A plain successful write that yields the full record and an error of 0 completes the set.

@@ -17,11 +17,14 @@
 namespace kvt {
 
 bool write_tmpbuf_file(std::string_view win_path, const common::TmpbufBytes& bytes, uint32_t* err) {
+    int fd = plat::fs::create_file(win_path, true, plat::fs::Disposition::open_always);
+    if (fd < 0) {
+        if (err) *err = plat::error::last_error();
+        return false;
+    }
     uint32_t e = 0;
-    int fd = plat::fs::create_file(win_path, true, plat::fs::Disposition::open_always);
-    if (fd < 0) e = plat::error::last_error();
     std::size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -30,9 +33,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     if (err) *err = e;
-    return fd >= 0 && done == bytes.size();
+    return done == bytes.size();
 }
 
 // ---- the frame's record -------------------------------------------------------------------
@@ -75,16 +78,17 @@
     if (!common::tmpbuf_name_fits(k.opt.tmp2_file))
         frame_log(k, "netdown.txt", "tmpbuf: graphic_save_dir refused (longer than its field): [" + k.opt.tmp2_file + "]");
     if (write_tmpbuf_file(k.opt.tmpbuf_file, common::encode_tmpbuf(make_tmpbuf(k, haikeichg)), &err)) return true;
-    if (k.opt.tmpbuf_file.empty() && k.opt.tmpbuf_error != 0) err = k.opt.tmpbuf_error;
     // One box that says which file and why (a full temporary drive, a missing folder, a
-    // folder that cannot be written). Without a file at all (none could be made in the
-    // temporary folder at the start), the folder is named.
+    // folder that cannot be written).
+    std::string name = k.opt.tmpbuf_file;
+    if (name.empty()) {
+        // No file at all (none could be made in the temporary folder at the start): the
+        // folder is named, with the error kept from then.
+        name = std::string(plat::path::without_trailing_separators(plat::path::temp_directory()));
+        if (k.opt.tmpbuf_error != 0) err = k.opt.tmpbuf_error;
+    }
     std::string reason = plat::error::format_message(err).value_or("");
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    std::string name = k.opt.tmpbuf_file;
-    if (name.empty()) {
-        name = std::string(plat::path::without_trailing_separators(plat::path::temp_directory()));
-    }
     plat::ui::message_box(k.opt.hwnd, "Write error\n" + name + "\n" + reason + "(" + std::to_string(err) + ")", " ",
                           plat::ui::MB_SYSTEMMODAL | plat::ui::MB_ICONERROR);
     return false;
